The sender-row, receiver-row and receive-window benchmarks each time one fixed transfer length: 4148 words for the sender and 100 for the two receiver ones. Short transfers have differently shaped rows, and nothing here times those. Let these three benchmarks run at a short length as well as at today's length, with the length part of each reported name, so that a slowdown on either shape can be seen. If a row's timing, or the window at offset 0, is rejected for a length, the benchmark should report an error instead of timing the failure. Today's lengths must stay covered.

The three benchmarks hard-code the transfer length. `BM_SenderRowTiming` builds its row with `test::point_sender_row(40, 4148)`, and `BM_ReceiveRowTiming` and `BM_ScheduledReceiveWindow` both pass 100 to `test::point_receiver_row`. The window benchmark then repeats that 100 as the length argument of `scheduled_receive_window`. None of the three reads `state.range(0)`, so timing another length means changing the source.

This matters because the length decides the row's shape and not only the numbers inside it. A sender row holds a single `Explicit` send up to 64 words, and above that it gains an `Offset` send. A receiver row shorter than 52 words tears its source down before its pointer takes effect, while a longer row sets the pointer first. With 4148 and 100, only the long shape is timed on each side.

One short length is enough to reach the other shape in all three benchmarks. I pick 16, which lies below both 52 and 64. With 4148 words and a fabric time of 40, the sender row is a delay of 72 cycles, an `Explicit` send of 64 words and an `Offset` send of 4084 words. With 16 words it is the same delay and one `Explicit` send of 16, so there is one instruction less to walk.

For the receiver in column 12, the present 100-word row has its source at cycle 113, its pointer at 189 and its teardown at 237. The 16-word row has its source at 113, its teardown at 129 and its pointer at 189. The last two controls therefore trade places. The placement has to keep its events sorted by time and may move the teardown to the end of the stream, so the order in which it receives them probably affects the work it does. That is a good reason to run `BM_ScheduledReceiveWindow` at both lengths and not only the row readers.

I use benchmark arguments instead of separate functions for short rows. The lowering benchmark that follows already takes its size through `state.range(0)`, so this keeps one convention in the file, and the bodies are not duplicated. The consequence is that the reported names change: `BM_SenderRowTiming` becomes `BM_SenderRowTiming/count:16` and `BM_SenderRowTiming/count:4148`, and the other two change in the same way. A filter on the plain function name still matches, because the library treats it as an unanchored pattern. A stored baseline that is compared by exact name would need its entries renamed. Naming the argument `count` makes the output readable without looking up what the number stands for.

Once the length is a parameter, failures deserve attention. The row readers and the placement return an `ExchangeResult`, and the loops hand that result to `DoNotOptimize` without looking at it. If a length were rejected, the benchmark would quietly time the error path and probably look fast. The window benchmark is worse off, since it dereferences the result of `receive_row_timing` unchecked. I therefore call each function once before its loop, and on failure I call `SkipWithError` and return.

These checks belong before the loop and not inside it. The row benchmarks repeat an identical call, so one check settles all iterations, and a branch inside the loop would add to such a small measurement. The window benchmark does vary its offset, so a check at offset 0 says nothing definite about later offsets. It does establish that this timing, length and previous receive fit together. The offset is masked to 20 bits, so the 32-bit sums stay far from overflow at both lengths.

In the window benchmark the same `count` must go to the row builder and to `scheduled_receive_window`. The two literal 100s only agree by hand today, and a mismatch would describe a stream that does not belong to the row. Reading the argument once into a local variable removes that risk. The previous receive stays as it is, with a next address of 0 that matches the row's default pointer, so both lengths still exercise the contiguous case that the function's comment describes.

The lengths sit together in named constants, with a comment that gives the 64-word and 52-word limits, because a bare 16 would not explain why it was chosen. No separate test is needed for a benchmark. What a run should confirm is that each of the three functions reports two entries, `count:16` plus its existing length, and that none of them reports an error.

@@ -1,7 +1,8 @@
 // Row timing as the phase program builder uses it: reading a transfer's rows
 // once per placement, and placing a receiver's window at many candidate
 // offsets while searching for the earliest one. Also the receive-event
-// lowering the encoder runs between messages.
+// lowering the encoder runs between messages. The row and window benchmarks
+// take the transfer length in words, because it decides the shape of the rows.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,33 +19,59 @@
 
 using namespace vexa_exchange;
 
+// Transfer lengths on both sides of where the row shapes change. A sender row
+// gains an `Offset` send above 64 words; a receiver row below 52 words tears
+// its source down before its pointer takes effect, a longer one after.
+constexpr std::int64_t short_count = 16;
+constexpr std::int64_t long_sender_count = 4148;
+constexpr std::int64_t long_receiver_count = 100;
+
 void BM_SenderRowTiming(benchmark::State &state) {
-  const InstructionRow row = test::point_sender_row(40, 4148);
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const InstructionRow row = test::point_sender_row(40, count);
+  if (!sender_row_timing(row, 0)) {
+    state.SkipWithError("sender row timing failed");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(sender_row_timing(row, 0));
 }
-BENCHMARK(BM_SenderRowTiming);
+BENCHMARK(BM_SenderRowTiming)->ArgName("count")->Arg(short_count)->Arg(long_sender_count);
 
 void BM_ReceiveRowTiming(benchmark::State &state) {
-  const InstructionRow row = test::point_receiver_row(100, 12, 1409, 0x100);
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const InstructionRow row = test::point_receiver_row(count, 12, 1409, 0x100);
+  if (!receive_row_timing(row, 0)) {
+    state.SkipWithError("receive row timing failed");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(receive_row_timing(row, 0));
 }
-BENCHMARK(BM_ReceiveRowTiming);
+BENCHMARK(BM_ReceiveRowTiming)->ArgName("count")->Arg(short_count)->Arg(long_receiver_count);
 
 // One window per candidate offset, following a previous contiguous receive.
 void BM_ScheduledReceiveWindow(benchmark::State &state) {
-  const ReceiveRowTiming timing = *receive_row_timing(test::point_receiver_row(100, 12, 1409), 0);
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const auto timing = receive_row_timing(test::point_receiver_row(count, 12, 1409), 0);
+  if (!timing) {
+    state.SkipWithError("receive row timing failed");
+    return;
+  }
   LastReceive last;
   last.has_next_address = true;
   last.next_address = 0;
+  if (!scheduled_receive_window(*timing, 0, count, last)) {
+    state.SkipWithError("receive window placement failed");
+    return;
+  }
   std::uint32_t offset = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scheduled_receive_window(timing, offset, 100, last));
+    benchmark::DoNotOptimize(scheduled_receive_window(*timing, offset, count, last));
     offset = (offset + 1) & 0xFFFFF;
   }
 }
-BENCHMARK(BM_ScheduledReceiveWindow);
+BENCHMARK(BM_ScheduledReceiveWindow)->ArgName("count")->Arg(short_count)->Arg(long_receiver_count);
 
 // A tile's receive controls for `state.range(0)` back-to-back point receives,
 // lowered with SENDPICP alignment as the encoder does.
